The test that tries a ball, a box, a sphere tree and a cylinder against one face stops at its first fatal check, so a box failure hides what the sphere tree and the cylinder do. Each shape should pass or fail by itself, in a world of its own. It should also be shown to miss the face when it is out of reach in front, and when it crosses the plane beside the triangle. A check that ends a test early must still release its meshes, and a missing contact must show up as a failed check.

ShapesAgainstOneFace runs four shapes in one function, on one CPhysic and one floor mesh. The box block contains a fatal check, ASSERT_EQ on contacts[0].nb against 4. In GoogleTest a failed ASSERT returns from the test function, so a box that yields three contacts ends the test before the sphere tree and the cylinder run. The report then says nothing about them, although they go through different functions.

The same early return skips DeleteMesh(f) on the last line. The tetrahedra and ground tests have the same form: the meshes are raw pointers, a fatal check sits in the middle and the release is at the bottom. A failing run therefore also leaks its meshes, which adds noise under a leak checker just when somebody is reading a failure.

The opposite weakness is there too. The ball block reads contacts[0][0].depth after only an EXPECT_EQ on the return value, and the sphere tree block does the same. If the function returned 1 but recorded nothing, or returned 0, the test would index an empty list. What happens then depends on the list, and it is probably a bad access instead of a readable failure. The segment test and the reversed normal check after ObjectFacesCollisionIntermediate2 read a contact in the same unguarded way.

Finally, the shape checks say little about misses. The ball has one result of 0, for a centre about a thousand units away, and that pins a range limit. The cylinder has two, both for a centre that is not in front of the face. The box has a negative answer only from TrivialTestPobFace, and the sphere tree has none. A version of the sphere tree test that answered 1 for anything crossing the plane would pass today.

I start with ownership, because the rest depends on it. Mesh and Floor return a MeshPtr, a unique_ptr whose deleter calls DeleteMesh. The tests already use that function, so the way a mesh is released does not change. The deleter passes its own named parameter, just as the present calls pass a named pointer. Expressions such as &f->Faces[0] read the same through a const unique_ptr, so the checks around them can stay as they are.

Declaration order matters once destruction is automatic. In the tetrahedra test the bodies hold MeshRef pointers, so the vector that owns the meshes is declared first and goes last, after the bodies and the world. The lambda stores each mesh there and hands back the plain pointer, so m1, m2 and m3 stay ordinary CObject3D pointers and the assignments to MeshRef do not change. If the vector grows, it moves the owning pointers and not the meshes, so the pointers stay valid. The final a.MeshRef = nullptr has no purpose left, because the mesh outlives the body.

The ground mesh gets the same treatment. Its owner is declared before the world. Today the test frees meshes[0].bsp by hand and then deletes the mesh while the world is still alive. The destructor of CPhysic is documented to release the collision meshes' trees, so when the world goes first, the tree goes with it and the mesh is still valid at that point. The manual bsp.Free() can therefore go, and an early return follows the same path as a normal one.

For the shapes I use a fixture, PhysicShapesOnFace, with one test per shape. Wrapping each block in a lambda would also contain a fatal failure, but all four would still share one contact list and one body table, and they could not be run separately with a filter. With a fixture each test starts with an empty world, so the ResetObjsArray calls between blocks are no longer needed, nor are the Free calls that only cleared the previous shape's contacts. TEST and TEST_F cannot share a suite name, so the shapes get a suite of their own. Anyone who filters on the old name has to use the new one.

The existing expectations move over with the same numbers and tolerances. The ball still gives depth 0.4 with its centre on the plane and about 0.1 at y = -0.3. The box still gives four contacts at y = -0.1, the sphere tree still gives depth 0.1 at y = -0.2, and the cylinder still answers 0 when it is centred on or behind the face. I add size checks before the contact reads. For the first ball I require exactly one contact. The present test already implies that, because it finds the second ball's depth at index 1.

The misses go into one helper, ExpectMisses, which takes the shape's test as a callable and runs it at two places. The first is (0.5, -1.6, 0.5), in front of the middle of the face. The box reaches 0.2 from its centre, the tree's sphere 0.3, the ball 0.4 and the cylinder 0.5 along its axis, so all of them stay clear of the plane. The second is (3, -0.1, 3), where every shape crosses the plane y = 0 but lies beside the triangle.

Take the ball of radius 0.4 at that second place. Its centre is only 0.1 from the plane, so a test against the plane alone would report a depth of 0.3. The nearest point of the triangle is (1, 0, 1) on the long edge, about 2.8 away horizontally, so the right answer is 0 with no contact. The present test never asks this, while the new one expects 0 and an empty list. The helper clears the list before each place, so a contact left from an earlier hit cannot count against the miss.

Now take the box failure from the start, three contacts instead of four. Under the present function the run ends there: the sphere tree and the cylinder are not tried and the mesh leaks. In the new form only the box test fails. The sphere tree and the cylinder run in their own tests, and the fixture releases the world and the mesh in every case.

In the segment test I turn the check on contacts[0].nb into an ASSERT, because the lines below it index the list whenever c.result is 1. This has a price: a wrong count ends the table at that case. I accept that, since SCOPED_TRACE names the case and the alternative is reading a contact that is not there. The reversed intermediate check gets an ASSERT_GE before its read for the same reason.

What I infer is that the box, sphere tree and cylinder functions answer 0 at the two clear places. Geometrically they must, because no part of the shape comes near the triangle, and SegmentCollisionFace already rejects a crossing beyond the long edge. The swept fallback should not interfere, since these bodies are never given a move and the fallback finds nothing without one. If one of these checks did fail, it would point to a false contact, which is exactly what they are meant to catch.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Owns a mesh of a test, so that a fatal check that ends the test early releases it too.
+struct MeshDeleter {
+	void operator()(CObject3D* m) const { DeleteMesh(m); }
+};
+using MeshPtr = std::unique_ptr<CObject3D, MeshDeleter>;
+
 // A mesh of the given triangles (each its own three vertices), its faces prepared for the face tests. The face
 // normal is (V2 - V0) x (V1 - V0): corners listed clockwise seen from the front.
-CObject3D* Mesh(const std::vector<std::array<CVector, 3>>& t) {
-	CObject3D* m = new CObject3D();
+MeshPtr Mesh(const std::vector<std::array<CVector, 3>>& t) {
+	MeshPtr m(new CObject3D());
 	m->Init(static_cast<int>(t.size()) * 3, static_cast<int>(t.size()));
 	for (size_t i = 0; i < t.size(); i++) {
 		for (int k = 0; k < 3; k++) m->Vertices[3 * i + k].Stok = t[i][static_cast<size_t>(k)];
@@ -33,9 +39,8 @@
 }
 
 // One face in the plane y = 0 facing -y (up), corners (0,0,0), (2,0,0), (0,0,2).
-CObject3D* Floor() {
-	CObject3D* m = Mesh({{Vec(0, 0, 0), Vec(0, 0, 2), Vec(2, 0, 0)}});
-	return m;
+MeshPtr Floor() {
+	return Mesh({{Vec(0, 0, 0), Vec(0, 0, 2), Vec(2, 0, 0)}});
 }
 
 void Place(CPhysicObject& b, CVector at) {
@@ -47,17 +52,35 @@
 	b.Matrices[PHYSIC_WORLD] = M;
 }
 
+// One shape per test against the face of Floor(), each test with a world and a mesh of its own.
+class PhysicShapesOnFace : public ::testing::Test {
+protected:
+	MeshPtr mesh = Floor(); // before the world: released after it
+	std::unique_ptr<CPhysic> w = std::make_unique<CPhysic>();
+	CFace* face = &mesh->Faces[0];
+
+	// Expects neither a touch nor a contact from test(at) in front of the face out of reach, and across its
+	// plane but beside the triangle.
+	template <class Test> void ExpectMisses(Test test) {
+		for (CVector at : {Vec(0.5f, -1.6f, 0.5f), Vec(3, -0.1f, 3)}) {
+			SCOPED_TRACE(at.strlog());
+			w->contacts[0].Free();
+			EXPECT_EQ(test(at), 0);
+			EXPECT_EQ(w->contacts[0].nb, 0);
+		}
+	}
+};
+
 } // namespace
 
 TEST(PhysicFaces, TheFaceOfTheTestsFacesUp) {
-	CObject3D* f = Floor();
+	const MeshPtr f = Floor();
 	EXPECT_NEAR(f->Faces[0].NormCalc.y, -1.0f, 1e-6f);
-	DeleteMesh(f);
 }
 
 TEST(PhysicFaces, TheSegmentPrimitive) {
 	auto w = std::make_unique<CPhysic>();
-	CObject3D* f = Floor();
+	const MeshPtr f = Floor();
 	CFace* face = &f->Faces[0];
 	struct Case {
 		const char* what;
@@ -77,21 +100,20 @@
 		w->contacts[0].Free();
 		CVector a = c.a, b = c.b;
 		EXPECT_EQ(w->SegmentCollisionFace(nullptr, a, b, face, CONTACT_MESH_FACE, 7, 1, 0), c.result);
-		EXPECT_EQ(w->contacts[0].nb, c.result);
+		ASSERT_EQ(w->contacts[0].nb, c.result);
 		if (c.result) {
 			EXPECT_NEAR(w->contacts[0][0].depth, 1.0f, 1e-6f) << "the end behind the plane";
 			EXPECT_NEAR(w->contacts[0][0].point.y, 0.0f, 1e-6f);
 			EXPECT_EQ(w->contacts[0][0].other, 7);
 		}
 	}
-	DeleteMesh(f);
 }
 
 TEST(PhysicFaces, IntermediateTestsUseOwnedEdgesAndKeepCornersOnThePlane) {
 	auto w = std::make_unique<CPhysic>();
-	CObject3D* f = Floor();
+	const MeshPtr f = Floor();
 	// an upright triangle through the floor: its edges (V1, V2) and (V2, V0) cross it
-	CObject3D* u = Mesh({{Vec(0.5f, -1, 0.5f), Vec(0.6f, -1, 0.6f), Vec(0.55f, 1, 0.5f)}});
+	const MeshPtr u = Mesh({{Vec(0.5f, -1, 0.5f), Vec(0.6f, -1, 0.6f), Vec(0.55f, 1, 0.5f)}});
 	CFace* a = &u->Faces[0];
 	CFace* b = &f->Faces[0];
 	a->f01 = a->f12 = a->f20 = 1;
@@ -104,6 +126,7 @@
 	EXPECT_NEAR(w->contacts[0][0].normal.y, -1.0f, 1e-6f);
 	w->contacts[0].Free();
 	EXPECT_EQ(w->ObjectFacesCollisionIntermediate2(a, b, 3, 1, 0), 1);
+	ASSERT_GE(w->contacts[0].nb, 1);
 	EXPECT_NEAR(w->contacts[0][0].normal.y, 1.0f, 1e-6f) << "reversed";
 	// an edge the face does not own: skipped by the intermediate tests, crossed by FacesCollisionIntermediate
 	a->f12 = 0;
@@ -117,17 +140,14 @@
 	EXPECT_NEAR(w->contacts[0][0].depth, 1.0f, 1e-5f);
 	EXPECT_EQ(w->IsFaceCollidingFace(a, b, 0, 0), 1);
 	// a corner exactly on b's plane: the pair is not rejected before the edges are tried
-	CObject3D* t = Mesh({{Vec(0.5f, 0, 0.5f), Vec(0.6f, -1, 0.6f), Vec(0.55f, 1, 0.5f)}});
+	const MeshPtr t = Mesh({{Vec(0.5f, 0, 0.5f), Vec(0.6f, -1, 0.6f), Vec(0.55f, 1, 0.5f)}});
 	t->Faces[0].f01 = t->Faces[0].f12 = t->Faces[0].f20 = 1;
 	EXPECT_EQ(w->ObjectFacesCollisionIntermediate(&t->Faces[0], b, 3, 0, 0), 1);
-	DeleteMesh(t);
-	DeleteMesh(u);
-	DeleteMesh(f);
 }
 
 TEST(PhysicFaces, TheSweptFallbackPutsAFastBodyAgainstTheFace) {
 	auto w = std::make_unique<CPhysic>();
-	CObject3D* f = Floor();
+	const MeshPtr f = Floor();
 	CPhysicObject s;
 	s.IsASphere();
 	s.InitRadius(0.1f);
@@ -156,7 +176,6 @@
 	EXPECT_EQ(w->PropGenEdgeCollisionFace(0, &f->Faces[0], CONTACT_MESH_FACE, 9, 0, 0), 0);
 	s.PosEnd = s.PosStart;
 	EXPECT_EQ(w->PropGenEdgeCollisionFace(0, &f->Faces[0], CONTACT_MESH_FACE, 9, 0, 0), 0);
-	DeleteMesh(f);
 }
 
 TEST(PhysicFaces, IsThereCollisionAsksOnlyRegisteredBodies) {
@@ -179,10 +198,12 @@
 }
 
 TEST(PhysicFaces, TwoInterpenetratingTetrahedraTouchFromBothSides) {
-	auto tetra = [](CVector o) {
+	std::vector<MeshPtr> made; // before the world and the bodies that point to its meshes: released after them
+	auto tetra = [&made](CVector o) {
 		const CVector p[4] = {o + Vec(0, -1, 0), o + Vec(-1, 0.5f, -0.6f), o + Vec(1, 0.5f, -0.6f), o + Vec(0, 0.5f, 1)};
 		// each face seen from outside clockwise
-		return Mesh({{p[0], p[2], p[1]}, {p[0], p[3], p[2]}, {p[0], p[1], p[3]}, {p[1], p[2], p[3]}});
+		made.push_back(Mesh({{p[0], p[2], p[1]}, {p[0], p[3], p[2]}, {p[0], p[1], p[3]}, {p[1], p[2], p[3]}}));
+		return made.back().get();
 	};
 	CObject3D* m1 = tetra(Vec(0, 0, 0));
 	CObject3D* m2 = tetra(Vec(0.3f, 0.4f, 0.1f));
@@ -223,84 +244,86 @@
 	EXPECT_EQ(w->contacts[0].nb, 0);
 	b.MeshRef = nullptr;
 	EXPECT_EQ(w->IsObject1CollidingObject2(0, 1, 1, 0), 0) << "no mesh";
-	a.MeshRef = nullptr;
-	for (CObject3D* m : {m1, m2, m3}) DeleteMesh(m);
-}
-
-TEST(PhysicFaces, ShapesAgainstOneFace) {
-	auto w = std::make_unique<CPhysic>();
-	CObject3D* f = Floor();
-	CFace* face = &f->Faces[0];
-	{
-		SCOPED_TRACE("ball");
-		CVector on = Vec(0.5f, 0, 0.5f), above = Vec(0.5f, -0.3f, 0.5f), behind = Vec(0.5f, 0.3f, 0.5f),
-		        far = Vec(0.5f, -1000.5f, 0.5f);
-		EXPECT_EQ(w->IsBallCollidingFace(on, 0.4f, face, 1, 0), 1);
-		EXPECT_NEAR(w->contacts[0][0].depth, 0.4f, 1e-6f) << "the centre on the plane: depth r";
-		EXPECT_EQ(w->IsBallCollidingFace(above, 0.4f, face, 1, 0), 1);
-		// the foot is found on a segment 2,000 long: float error of a few 1e-5
-		EXPECT_NEAR(w->contacts[0][1].depth, 0.1f, 2e-4f);
-		EXPECT_EQ(w->IsBallCollidingFace(behind, 0.4f, face, 0, 0), 1) << "both sides";
-		EXPECT_EQ(w->IsBallCollidingFace(far, 2000.0f, face, 0, 0), 0) << "1000 or more from the plane";
-	}
-	{
-		SCOPED_TRACE("box");
-		CPhysicObject b;
-		b.IsAPob();
-		w->NewObject(&b);
-		CPOB box;
-		box.InitCube(0.4f, 0.4f, 0.4f);
-		Place(b, Vec(0.5f, -0.2f, 0.5f)); // one face of the box exactly on the plane
-		EXPECT_TRUE(w->TrivialTestPobFace(0, &box, face));
-		Place(b, Vec(0.5f, -0.25f, 0.5f));
-		EXPECT_FALSE(w->TrivialTestPobFace(0, &box, face));
-		Place(b, Vec(0.5f, -0.1f, 0.5f)); // 0.1 into the face: the four upright edges cross
-		w->contacts[0].Free();
-		EXPECT_EQ(w->IsPobClosingCollidingFace(0, &box, face, 1, 0), 1);
-		ASSERT_EQ(w->contacts[0].nb, 4);
-		EXPECT_NEAR(w->contacts[0][0].depth, 0.1f, 1e-5f);
-		EXPECT_EQ(w->IsPOBCollidingFace(0, &box, face, 0, 0), 1);
-		w->ResetObjsArray();
-	}
-	{
-		SCOPED_TRACE("sphere tree: level 255 is a leaf");
-		CPhysicObject t;
-		t.IsASphereTree();
-		CSphereTree& tree = *t.Spheres;
-		tree.nodes = static_cast<CSphereTreeNode*>(std::malloc(sizeof(CSphereTreeNode)));
-		tree.count = 1;
-		new (tree.nodes) CSphereTreeNode();
-		tree.nodes[0].radius = 0.3f;
-		tree.nodes[0].level = static_cast<int8_t>(255);
-		Place(t, Vec(0.5f, -0.2f, 0.5f));
-		w->NewObject(&t);
-		w->contacts[0].Free();
-		EXPECT_EQ(w->IsSphereTreeCollidingFace(0, 0, face, 1, 0), 1);
-		EXPECT_NEAR(w->contacts[0][0].depth, 0.1f, 1e-5f);
-		w->ResetObjsArray();
-	}
-	{
-		SCOPED_TRACE("cylinder");
-		CPhysicObject c;
-		c.IsACylinder();
-		c.InitCylinder(0.2f, 1, Vec(0, 1, 0)); // its axis along the normal: the axis line is the side line
-		Place(c, Vec(0.5f, -0.45f, 0.5f));
-		w->NewObject(&c);
-		w->contacts[0].Free();
-		EXPECT_EQ(w->IsCylinderCollidingFace(0, face, 1, 0), 1);
-		ASSERT_GE(w->contacts[0].nb, 1);
-		EXPECT_NEAR(w->contacts[0][0].point.x, 0.5f, 1e-5f);
-		Place(c, Vec(0.5f, 0.1f, 0.5f)); // centred behind the face
-		EXPECT_EQ(w->IsCylinderCollidingFace(0, face, 1, 0), 0);
-		Place(c, Vec(0.5f, 0, 0.5f)); // centred on it
-		EXPECT_EQ(w->IsCylinderCollidingFace(0, face, 1, 0), 0);
-		w->ResetObjsArray();
-	}
-	DeleteMesh(f);
+}
+
+TEST_F(PhysicShapesOnFace, ABall) {
+	CVector on = Vec(0.5f, 0, 0.5f), above = Vec(0.5f, -0.3f, 0.5f), behind = Vec(0.5f, 0.3f, 0.5f),
+	        far = Vec(0.5f, -1000.5f, 0.5f);
+	EXPECT_EQ(w->IsBallCollidingFace(on, 0.4f, face, 1, 0), 1);
+	ASSERT_EQ(w->contacts[0].nb, 1);
+	EXPECT_NEAR(w->contacts[0][0].depth, 0.4f, 1e-6f) << "the centre on the plane: depth r";
+	EXPECT_EQ(w->IsBallCollidingFace(above, 0.4f, face, 1, 0), 1);
+	ASSERT_GE(w->contacts[0].nb, 2);
+	// the foot is found on a segment 2,000 long: float error of a few 1e-5
+	EXPECT_NEAR(w->contacts[0][1].depth, 0.1f, 2e-4f);
+	EXPECT_EQ(w->IsBallCollidingFace(behind, 0.4f, face, 0, 0), 1) << "both sides";
+	EXPECT_EQ(w->IsBallCollidingFace(far, 2000.0f, face, 0, 0), 0) << "1000 or more from the plane";
+	ExpectMisses([&](CVector at) { return w->IsBallCollidingFace(at, 0.4f, face, 1, 0); });
+}
+
+TEST_F(PhysicShapesOnFace, ABox) {
+	CPhysicObject b;
+	b.IsAPob();
+	w->NewObject(&b);
+	CPOB box;
+	box.InitCube(0.4f, 0.4f, 0.4f);
+	Place(b, Vec(0.5f, -0.2f, 0.5f)); // one face of the box exactly on the plane
+	EXPECT_TRUE(w->TrivialTestPobFace(0, &box, face));
+	Place(b, Vec(0.5f, -0.25f, 0.5f));
+	EXPECT_FALSE(w->TrivialTestPobFace(0, &box, face));
+	Place(b, Vec(0.5f, -0.1f, 0.5f)); // 0.1 into the face: the four upright edges cross
+	EXPECT_EQ(w->IsPobClosingCollidingFace(0, &box, face, 1, 0), 1);
+	ASSERT_EQ(w->contacts[0].nb, 4);
+	EXPECT_NEAR(w->contacts[0][0].depth, 0.1f, 1e-5f);
+	EXPECT_EQ(w->IsPOBCollidingFace(0, &box, face, 0, 0), 1);
+	ExpectMisses([&](CVector at) {
+		Place(b, at);
+		return w->IsPOBCollidingFace(0, &box, face, 1, 0);
+	});
+}
+
+TEST_F(PhysicShapesOnFace, ASphereTreeWhoseLevel255IsALeaf) {
+	CPhysicObject t;
+	t.IsASphereTree();
+	CSphereTree& tree = *t.Spheres;
+	tree.nodes = static_cast<CSphereTreeNode*>(std::malloc(sizeof(CSphereTreeNode)));
+	tree.count = 1;
+	new (tree.nodes) CSphereTreeNode();
+	tree.nodes[0].radius = 0.3f;
+	tree.nodes[0].level = static_cast<int8_t>(255);
+	Place(t, Vec(0.5f, -0.2f, 0.5f));
+	w->NewObject(&t);
+	EXPECT_EQ(w->IsSphereTreeCollidingFace(0, 0, face, 1, 0), 1);
+	ASSERT_GE(w->contacts[0].nb, 1);
+	EXPECT_NEAR(w->contacts[0][0].depth, 0.1f, 1e-5f);
+	ExpectMisses([&](CVector at) {
+		Place(t, at);
+		return w->IsSphereTreeCollidingFace(0, 0, face, 1, 0);
+	});
+}
+
+TEST_F(PhysicShapesOnFace, ACylinder) {
+	CPhysicObject c;
+	c.IsACylinder();
+	c.InitCylinder(0.2f, 1, Vec(0, 1, 0)); // its axis along the normal: the axis line is the side line
+	Place(c, Vec(0.5f, -0.45f, 0.5f));
+	w->NewObject(&c);
+	EXPECT_EQ(w->IsCylinderCollidingFace(0, face, 1, 0), 1);
+	ASSERT_GE(w->contacts[0].nb, 1);
+	EXPECT_NEAR(w->contacts[0][0].point.x, 0.5f, 1e-5f);
+	Place(c, Vec(0.5f, 0.1f, 0.5f)); // centred behind the face
+	EXPECT_EQ(w->IsCylinderCollidingFace(0, face, 1, 0), 0);
+	Place(c, Vec(0.5f, 0, 0.5f)); // centred on it
+	EXPECT_EQ(w->IsCylinderCollidingFace(0, face, 1, 0), 0);
+	ExpectMisses([&](CVector at) {
+		Place(c, at);
+		return w->IsCylinderCollidingFace(0, face, 1, 0);
+	});
 }
 
 TEST(PhysicFaces, ABodyOnAGroundMesh) {
-	CObject3D* ground = new CObject3D();
+	const MeshPtr owner(new CObject3D()); // before the world, which releases its tree of the mesh first
+	CObject3D* ground = owner.get();
 	ground->Grid(10, 10, 8);
 	auto w = std::make_unique<CPhysic>();
 	ASSERT_TRUE(w->AddMesh(ground, 0.5f, 0.3f, 6));
@@ -333,6 +356,4 @@
 	w->NewObject(&c);
 	Place(c, Vec(0.3f, up * 0.2f, 0.2f));
 	EXPECT_EQ(w->IsObjCollidingMesh(1, &w->meshes[0], 1, 0), 0) << "slow: no fallback either";
-	w->meshes[0].bsp.Free();
-	DeleteMesh(ground);
-}
+}
